When a program leaves LC_CTYPE at "C" and the system has no "C.UTF-8" locale, the process silently stays in ASCII, and a database path such as "/dados/Gestão.fdb" cannot be opened. Another UTF-8 locale should then be used: the environment's own if it is UTF-8, else the Brazilian or American one. If none is installed, LC_CTYPE must stay at "C".

When a database file cannot be opened or created, or its name cannot be converted, and LC_CTYPE is not UTF-8, the error should say so in a line after Firebird's text. Other errors keep their text.

PreparaLocale exists because the client library reads database file names in the character set of LC_CTYPE, while this system's paths are UTF-8. When the current locale is "C" or "POSIX", it calls std::setlocale with "C.UTF-8" and ignores the result. setlocale returns a null pointer and changes nothing when the name is not installed, so on such a system the process stays in ASCII. That is exactly the state the function is meant to get out of, and nothing records that the attempt failed.

"C.UTF-8" is not present on every installation, and older or reduced systems may have only national locales. The remedy is to try other names after it. I keep "C.UTF-8" first, so a system that has it gets the same locale as today. The second candidate is the empty name, which asks setlocale for the locale of the environment and so respects what the administrator configured. "pt_BR.UTF-8" and "en_US.UTF-8" follow as names that are commonly installed.

The empty name needs care, because it can succeed with a character set that is not UTF-8. An environment set to "C" gives ASCII, and one set to a Latin-1 locale gives ISO-8859-1. A non-null result from setlocale is therefore not enough. I check nl_langinfo(CODESET) after each successful call and accept the candidate only if the answer is UTF-8. IguaisSemCaixaAscii from Texto.h, which is already included, does the comparison without depending on letter case.

If no candidate passes, the last successful call may have left LC_CTYPE at the environment's ISO-8859-1. That would be a new side effect on the process, so the function ends by putting "C" back. I pass the literal name instead of the pointer in atual, because a later setlocale call may overwrite the string that pointer refers to. A program that chose a locale of its own still leaves the function at the first test, with its choice untouched.

Take a system without "C.UTF-8" whose environment says LANG=pt_BR.UTF-8, with that locale installed and no other locale variable set. Under the present lines the single setlocale call fails and LC_CTYPE remains "C", so "/dados/Gestão.fdb" cannot be opened. Under the new lines "C.UTF-8" fails, the empty name succeeds, the character set reads as UTF-8 and the search stops there. If LANG were "pt_BR.ISO-8859-1" instead, the empty name would be rejected and the two fixed names would be tried.

Some systems will have none of these locales, and there the path still fails. Firebird's text then speaks of the file or of a character conversion, which does not lead anyone to the locale. ErroDoStatus is the place where the status becomes an ESQLError, so it can add one line naming the character set in use. I append that line after Firebird's text and leave the text itself, the gds code and the SQLCODE as they are.

The line must appear only where it can help. I tie it to isc_io_open_err, isc_io_create_err and isc_transliteration_failed, the codes for a file that could not be opened or created and for a failed conversion. The last one also occurs when a value has no form in another character set, but there it probably comes together with isc_arith_except, so a vector holding that code is excluded. A missing file with a plain ASCII name does get the line in a non-UTF-8 process, which is why it says that a path with accents "pode não abrir" and does not state a cause.

For this I need to search the status vector a second time with other codes. The loop in LigacaoPerdida already does the walk correctly, including the three-element step of isc_arg_cstring, and I do not want a copy of that detail. I move the loop into a helper that takes the list of codes, and LigacaoPerdida passes the same seven it has now. Its result is the same for any vector, including a null one. The std::begin and std::end calls go away with the array, so the iterator header gives way to initializer_list.

I consider remembering in a variable whether PreparaLocale succeeded, but reading the character set when the error is built is simpler. It needs no shared state, and it also covers a program that chose a non-UTF-8 locale itself. ErroDoStatus calls Util() before it gets that far, and Util() goes through Mestre(), so PreparaLocale has already run by then.

With LC_CTYPE left at "C", a vector holding isc_io_open_err yields today only Firebird's lines. With the new code the same lines are followed by "A localidade do processo (LC_CTYPE) usa ANSI_X3.4-1968, não UTF-8: um caminho de banco com acentos pode não abrir.", where ANSI_X3.4-1968 is the name glibc gives to ASCII. A syntax error in the same process keeps its text, and so does a failed open in a UTF-8 process.

The connection code builds errors through ErroDoStatus, so the extra line reaches its callers through what(). The header's comment mentions only "C.UTF-8" and still describes the preferred case. Tests should pin down that a process with "C.UTF-8" available ends there, that an environment in ISO-8859-1 is never kept, and that a preset locale is not replaced. For the text, they should cover isc_io_open_err in an ASCII and in a UTF-8 process, and a transliteration error with isc_arith_except, which must gain no line. Since the set-up happens once per process, each locale case probably needs a process of its own.

@@ -1,11 +1,12 @@
 #include "platform/FirebirdCliente.h"
 
 #include <ibase.h>
+#include <langinfo.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Texto.h"
@@ -15,29 +16,49 @@
 
 namespace {
 
+// True when the character set of LC_CTYPE is UTF-8.
+bool LocaleUtf8() { return IguaisSemCaixaAscii(nl_langinfo(CODESET), "UTF-8"); }
+
 // The client library reads database file names in the character set of the
 // process's LC_CTYPE; a program that never chose a locale is in "C" (ASCII),
 // where a path such as "/dados/Gestão.fdb" cannot be opened. This system's
-// paths are UTF-8.
+// paths are UTF-8. Not every system has "C.UTF-8", so other UTF-8 locales
+// are tried after it; without any of them the process stays in "C".
 void PreparaLocale() {
+    // "" is the locale of the environment, which may have any character set:
+    // hence the check after each change.
+    static constexpr const char* Nomes[] = {"C.UTF-8", "", "pt_BR.UTF-8", "en_US.UTF-8"};
     const char* atual = std::setlocale(LC_CTYPE, nullptr);
-    if (atual && (std::strcmp(atual, "C") == 0 || std::strcmp(atual, "POSIX") == 0))
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!atual || (std::strcmp(atual, "C") != 0 && std::strcmp(atual, "POSIX") != 0)) return;
+    for (const char* nome : Nomes)
+        if (std::setlocale(LC_CTYPE, nome) && LocaleUtf8()) return;
+    std::setlocale(LC_CTYPE, "C");
+}
+
+// True when the status vector holds at least one of the codes.
+bool ContemCodigo(const intptr_t* pVetor, std::initializer_list<intptr_t> pCodigos) {
+    // Each entry is a kind, then its value (a counted string: length and
+    // pointer).
+    for (const intptr_t* p = pVetor; p && *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2))
+        if (*p == isc_arg_gds && std::find(pCodigos.begin(), pCodigos.end(), p[1]) != pCodigos.end())
+            return true;
+    return false;
 }
 
 // The codes by which the client or the server says that the attachment is
 // gone: killed (through MON$ATTACHMENTS) or shut down, or the network
 // connection to the server broken (a server restart).
 bool LigacaoPerdida(const intptr_t* pVetor) {
-    static constexpr intptr_t Codigos[] = {isc_att_shutdown,  isc_shutdown,      isc_network_error,
-                                           isc_net_read_err,  isc_net_write_err, isc_lost_db_connection,
-                                           isc_conn_lost};
-    // Each entry is a kind, then its value (a counted string: length and
-    // pointer).
-    for (const intptr_t* p = pVetor; p && *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2))
-        if (*p == isc_arg_gds && std::find(std::begin(Codigos), std::end(Codigos), p[1]) != std::end(Codigos))
-            return true;
-    return false;
+    return ContemCodigo(pVetor, {isc_att_shutdown, isc_shutdown, isc_network_error, isc_net_read_err,
+                                 isc_net_write_err, isc_lost_db_connection, isc_conn_lost});
+}
+
+// The codes of a database file that could not be opened or created, or whose
+// name could not be converted. A value that does not fit a character set
+// also fails as a transliteration, but together with isc_arith_except.
+bool CaminhoRecusado(const intptr_t* pVetor) {
+    return ContemCodigo(pVetor, {isc_io_open_err, isc_io_create_err, isc_transliteration_failed}) &&
+           !ContemCodigo(pVetor, {isc_arith_except});
 }
 
 }  // namespace
@@ -78,6 +99,10 @@
     const std::int64_t gds = (vetor && vetor[0] == isc_arg_gds) ? vetor[1] : 0;
     const int sqlcode = vetor ? static_cast<int>(isc_sqlcode(vetor)) : 0;
     if (texto.empty()) texto = "Erro do Firebird " + std::to_string(gds);
+    // Firebird's own lines do not tell that the locale may be the cause.
+    if (CaminhoRecusado(vetor) && !LocaleUtf8())
+        texto += std::string("\nA localidade do processo (LC_CTYPE) usa ") + nl_langinfo(CODESET) +
+                 ", não UTF-8: um caminho de banco com acentos pode não abrir.";
     return ESQLError(texto, gds, sqlcode, LigacaoPerdida(vetor));
 }
 
